RunAttempt and IsHttpsUrlOnHost free their libcurl objects by hand at the end of the function. An early return or an exception before that point would leak them, and IsHttpsUrlOnHost passes an `ok` flag through all its checks just to reach the frees. Please make the release of the easy handle, the header list, the parsed address and the strings taken from it automatic in these two functions, and let the address check stop at the first failed condition. The addresses accepted, the headers sent and the errors returned must stay the same.

Both functions follow the same C pattern. They acquire libcurl objects into raw pointers, do their work, and release everything in a block near the end. RunAttempt does this with the easy handle and the header list. IsHttpsUrlOnHost does it with the CURLU and three strings returned by curl_url_get. The release is correct only as long as control reaches that block, so the shape of each function is dictated by its cleanup.

The cost shows most in IsHttpsUrlOnHost. It cannot return once a condition fails, so every later step is prefixed with `ok &&`, and the loop over the host name also has `ok` in its condition. A reader has to check that `name` is dereferenced only when the preceding call succeeded. The comment above the function even has to explain that skipped steps leave null pointers and that curl_free accepts them.

In RunAttempt the weakness is quieter. Between curl_easy_init and curl_easy_cleanup the function builds strings for the Range and If-Range headers, and those allocations can throw. In that case the handle is never cleaned up. Likewise, any return that someone later adds between the two calls would leak both objects. The present returns after the handle exists all come after the cleanup, so this is a matter of fragility rather than of a wrong result today.

The natural remedy is std::unique_ptr with a deleter for each libcurl type. I want one small function object, TReleaser, that takes the freeing function as a template argument, and four aliases on top of it. The code already uses std::string_view, so C++17 is available and an `auto` template parameter is fine. The deleter is stateless, so each smart pointer should be no larger than the raw pointer it replaces.

I considered a separate wrapper class for each object, but four classes with deleted copy operations would be longer than the cleanup they remove. A goto to a common exit, or a lambda run at scope end, would keep the release apart from the acquisition. That separation is exactly what makes the present functions awkward, so I prefer to tie each object to its freeing function at the point of declaration.

The order of declarations in RunAttempt needs care, because destruction runs in reverse. The error buffer is given to libcurl through CURLOPT_ERRORBUFFER, and libcurl expects it to remain valid until the handle is cleaned up. Today `errors` is declared after the handle, which is harmless while cleanup is explicit. With an owning handle it would go out of scope first, so I move the buffer above the handle and say why in a comment.

The header list has the opposite position: it is declared after the handle and is therefore freed before it. That is the order the function uses now, with curl_slist_free_all followed by curl_easy_cleanup. The existing remark that libcurl does not copy the list still matters, but it belongs next to the declaration, since scope is now what keeps the list alive during curl_easy_perform. `attempt`, whose address the callbacks receive, is declared before both and outlives them.

The long run of curl_easy_setopt calls should not change for this. I keep a plain `curl` pointer obtained from the owner, so that only the CURLOPT_HTTPHEADER line has to pass `headers.get()`. When startAt is 0 the list is empty and that expression is null, which is what the raw pointer gives now.

Building the list takes a little thought, because curl_slist_append consumes a list pointer and returns the head. I release the owner into the call and reset it with the result. Both header strings are built first, so no allocation of ours can throw while the list has no owner. If libcurl itself fails to append, the pointer becomes null exactly as it does today. For startAt equal to 500, the present code and the new code both send `Range: bytes=500-` followed by the If-Range line with the stored tag.

The end of RunAttempt keeps its sequence of outcomes. The handle is now cleaned up when the function returns rather than just before the causes are examined. The error text is copied into a std::string while the buffer is still alive, so the message is unaffected. The file descriptor in `attempt.File` is still closed explicitly at the same point; it is not a libcurl object, and I leave it alone.

For the address parts I add GetUrlPart, which calls curl_url_get and stores the string in an owner. It returns the CURLUcode instead of simply giving null for a missing part. The user check requires precisely CURLUE_NO_USER, and any other code, such as one for a failed allocation, must still refuse the address. A null result alone would merge those cases and accept something that is refused today.

Take an https address that carries a user part. At present curl_url_get returns CURLUE_OK for CURLUPART_USER, `ok` becomes false, the host step is skipped, `name` stays null, and four release calls run before false is returned. In the new form the same comparison with CURLUE_NO_USER fails and the function returns false at once. The user string, the scheme and the parsed address are freed by their owners, and the host is never requested.

The host comparison shows the same equivalence. With an expected host of 11 characters and an address naming one of 15, the size test sets `ok` to false and the loop body never runs; the new code returns false at the size test. With equal lengths, the first differing character ends the loop in both versions, and letter case is still ignored. An empty expected host still accepts any address that passes the earlier steps and names a host, and an empty name is still refused.

Both functions are probably reached by tests through the module's table, where IsHttpsUrlOnHost is an entry that the program calls by pointer, so its signature must not move. Tests should pin down an accepted host in different letter case, a refused user part, a refused longer host, a refused scheme other than https, and the empty expected host. For RunAttempt, a resumed download and a refused one are the useful cases, ideally under a leak checker, since leaks are what this work guards against.

@@ -11,12 +11,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace host {
 namespace {
+
+// Lets std::unique_ptr give an object back through the libcurl function that frees its kind.
+template <auto Release> struct TReleaser {
+    template <typename T> void operator()(T* object) const { Release(object); }
+};
+
+using TCurlHandle = std::unique_ptr<CURL, TReleaser<curl_easy_cleanup>>;
+using TCurlHeaders = std::unique_ptr<curl_slist, TReleaser<curl_slist_free_all>>;
+using TCurlUrl = std::unique_ptr<CURLU, TReleaser<curl_url_cleanup>>;
+using TCurlText = std::unique_ptr<char, TReleaser<curl_free>>;
 
 // Global initialisation must happen once per process; downloads starting together on several
 // threads wait here until the first has done it.
@@ -195,17 +206,23 @@
     attempt.Request = &request;
     attempt.Progress = &progress;
     attempt.StartAt = startAt;
-    CURL* curl = curl_easy_init();
+    // Declared before the handle so that it outlives it: libcurl may use the buffer until the
+    // handle is cleaned up.
+    char errors[CURL_ERROR_SIZE] = {};
+    const TCurlHandle handle(curl_easy_init());
+    CURL* const curl = handle.get();
     if (!curl)
         return TError{"cannot start a download"};
     attempt.Handle = curl;
-    char errors[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
+    // libcurl does not copy the header list, so it must live until the transfer is over.
+    TCurlHeaders headers;
     // If-Range asks for the rest only if the tag still matches, otherwise for the whole file with
     // a 200, which StartBody writes from the beginning.
     if (startAt > 0) {
-        headers = curl_slist_append(headers, ("Range: bytes=" + std::to_string(startAt) + "-").c_str());
-        headers = curl_slist_append(headers, ("If-Range: " + progress.EntityTag).c_str());
+        const std::string range = "Range: bytes=" + std::to_string(startAt) + "-";
+        const std::string condition = "If-Range: " + progress.EntityTag;
+        headers.reset(curl_slist_append(headers.release(), range.c_str()));
+        headers.reset(curl_slist_append(headers.release(), condition.c_str()));
     }
     curl_easy_setopt(curl, CURLOPT_URL, request.Url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -228,7 +245,7 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &attempt);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
@@ -240,9 +257,6 @@
     restart = attempt.RestartNeeded;
     if (attempt.File >= 0)
         ::close(attempt.File);
-    // libcurl does not copy the header list, so it must live until the transfer is over.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     // The causes set by the callbacks come before the result code, because a stop they asked for
     // reaches it only as a write error.
     if (restart)
@@ -295,37 +309,51 @@
     return status;
 }
 
-// Uses libcurl's own parser, so the address is read here as the transfer will read it. Once a step
-// fails the later ones are skipped, and their pointers stay null, which curl_free accepts.
+// Gives libcurl's own code rather than just a null text, because a part that is absent and a part
+// that could not be read are different answers.
+CURLUcode GetUrlPart(const TCurlUrl& url, CURLUPart part, TCurlText& text)
+{
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(url.get(), part, &raw, 0);
+    text.reset(raw);
+    return code;
+}
+
+// Uses libcurl's own parser, so the address is read here as the transfer will read it.
 bool IsHttpsUrlOnHost(std::string_view url, std::string_view host)
 {
-    CURLU* parsed = curl_url();
+    const TCurlUrl parsed(curl_url());
     if (!parsed)
         return false;
-    bool ok = curl_url_set(parsed, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK;
-    char* scheme = nullptr;
-    char* name = nullptr;
-    char* user = nullptr;
-    ok = ok && curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-         std::string_view(scheme) == "https";
+    if (curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK)
+        return false;
+    TCurlText scheme;
+    if (GetUrlPart(parsed, CURLUPART_SCHEME, scheme) != CURLUE_OK ||
+        std::string_view(scheme.get()) != "https")
+        return false;
     // Text before an @ can look like a host name while the connection goes to what follows it, so
     // only an address without a user part passes.
-    ok = ok && curl_url_get(parsed, CURLUPART_USER, &user, 0) == CURLUE_NO_USER;
-    ok = ok && curl_url_get(parsed, CURLUPART_HOST, &name, 0) == CURLUE_OK && name[0] != '\0';
-    if (ok && !host.empty()) {
-        const std::string_view got(name);
-        // Comparing the sizes first keeps the index inside both names and refuses a host that
-        // merely begins with the expected one.
-        ok = got.size() == host.size();
-        for (size_t i = 0; ok && i < got.size(); ++i)
-            ok = std::tolower(static_cast<unsigned char>(got[i])) ==
-                 std::tolower(static_cast<unsigned char>(host[i]));
-    }
-    curl_free(scheme);
-    curl_free(name);
-    curl_free(user);
-    curl_url_cleanup(parsed);
-    return ok;
+    TCurlText user;
+    if (GetUrlPart(parsed, CURLUPART_USER, user) != CURLUE_NO_USER)
+        return false;
+    TCurlText name;
+    if (GetUrlPart(parsed, CURLUPART_HOST, name) != CURLUE_OK)
+        return false;
+    const std::string_view got(name.get());
+    if (got.empty())
+        return false;
+    // Without an expected host, any named host will do.
+    if (host.empty())
+        return true;
+    // Comparing the sizes first keeps the index inside both names and refuses a host that merely
+    // begins with the expected one.
+    if (got.size() != host.size())
+        return false;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(got[i])) !=
+            std::tolower(static_cast<unsigned char>(host[i])))
+            return false;
+    return true;
 }
 
 bool SignatureHolds(const std::string& data, std::string_view signature, std::string_view publicKey)
